Make the NDI sender fail cleanly. If memory runs out or the system refuses a new thread while the sender is being set up, an exception reaches the caller and the NDI instance just created is never destroyed. The caller should get no sender, as with other failures, and the instance should be released. A runtime that cannot send video should be refused at creation. A frame whose pixel conversion fails should be reported as dropped instead of accepted. When a loaded runtime yields no sender, the log should say why, because today every such failure looks the same.

The function `make()` promises its callers a simple result: either a working sender or none. It keeps that promise for the failures it tests by hand, such as a missing runtime or a null instance. The steps after `sendCreate` are different. `std::make_shared`, the `std::thread` constructor and the final `new` can all throw, and nothing here catches what they throw.

The thread is the most likely of these to fail, because `std::thread` throws `std::system_error` when the system will not give the process another thread. By then the NDI instance exists, and only the local `instance` and `shared->instance` refer to it, as bare pointers. Unwinding frees the shared state but never calls `sendDestroy`, so the source may stay announced on the network with nobody able to remove it. The caller also gets an exception where it expects a null pointer.

The last line of `make()` has a quieter version of the same problem. The thread is already detached when `new NdiShareSender` runs. If that allocation fails, the thread is left without an owner that could tell it to quit. Catching the exception at that point would not be enough, because the handler could not safely destroy an instance that a running thread also uses. The order of the steps therefore has to change as well.

I build the `NdiShareSender` first and start the thread last. Once the thread exists, nothing that follows is expected to throw: `detach()` acts on a thread that has just been started, and returning the `unique_ptr` only moves it. An exception in the handler therefore means that no thread is running, so `make()` still owns the instance and can destroy it. If the thread is the step that fails, the sender's destructor runs during unwinding. It only raises the quit flag, clears the slot and notifies the condition variable, which is harmless without a thread.

The handler needs the runtime in order to call `sendDestroy`, so `shared->runtime` has to be a copy of the pointer. The present `std::move(runtime)` would leave the parameter empty, and the handler would then dereference null. The copy costs one reference count, and it also keeps the library loaded until the instance is gone.

I considered letting the destructor of `Shared` destroy the instance, which would cover the failure path without a handler. However, the sender and the thread both hold that state, and whichever lets go last would run the destructor. That could be the main thread, and the design wants the network kept away from it. An explicit `sendDestroy` in the one path where no thread exists keeps the normal shutdown as it is.

The check at the top of `make()` covers `sendCreate` but not `sendVideo`. A runtime that lacks `sendVideo` therefore gives a sender whose name appears on the network although it has no function for delivering a picture. Whether the loader already rejects such a library still has to be checked, but `make()` is the place that knows what a sender needs, so I refuse it there. The refusal happens before `sendCreate` is called, so there is nothing to clean up.

In `send()`, the incoming frame is tested for null, but the result of `convertToFormat` is not. Qt returns a null image when it cannot allocate the converted copy. Take a 1920 × 1080 frame in `Format_RGBA8888` whose conversion fails while the slot is free. At present the null `bgra` goes into `s_->next` and `send()` returns true, so the caller counts a frame as sent and the thread probably hands the runtime a picture of 0 × 0 without pixels. With the new test, `send()` returns false before it takes the lock, and the slot stays free for the next frame. I do not log this case, because frames arrive many times a second and the program already counts the refused ones.

For creation failures I do want messages, since a null pointer alone tells nobody what went wrong. `qWarning` is enough and needs only `QDebug` from the Qt libraries already in use. Suppose the name is "Stage" and the system refuses the thread. Today a `std::system_error` leaves `make()`. Afterwards `make()` returns null, and the log reads `NDI sender: cannot start "Stage":` followed by the exception's own text. A null instance and a missing function get messages of their own, and the latter includes the library path. A runtime that is absent or not ready stays silent, because that is the ordinary state of a computer without NDI and the runtime already records its refusals.

Tests can pin down most of this with an `NdiRuntime` loaded from a small stand-in library. One that lacks the video function should give null without `sendCreate` being called, and one whose `sendCreate` returns null should still give null. The thread failure is harder to provoke, but under a process limit a test could check that `make()` returns null and that `sendDestroy` is called exactly once. A frame already in `Format_ARGB32` should be accepted as before when the slot is free.

@@ -2,16 +2,20 @@
  * Carries pictures from the caller to one detached thread, which passes them to the NDI runtime.
  * The caller's object and the thread hold the same shared state, and a one-frame slot under its
  * lock takes each picture across. make() creates the NDI instance first and then the thread; the
- * destructor only raises a quit flag, after which the thread destroys the instance.
+ * destructor only raises a quit flag, after which the thread destroys the instance. When the thread
+ * can't be started, make() destroys the instance itself, logs the reason and returns none.
  */
 #include "media/share/NdiShareSender.h"
 
 #include "media/VideoFrame.h"
 #include "media/ndi/NdiRuntime.h"
 
+#include <QDebug>
+
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -71,7 +75,15 @@
 };
 
 std::unique_ptr<NdiShareSender> NdiShareSender::make(std::shared_ptr<NdiRuntime> runtime, const QString& name) {
-    if (!runtime || !runtime->isReady() || !runtime->sendCreate) return nullptr;
+    // No message here: the runtime itself records why no library was loaded.
+    if (!runtime || !runtime->isReady()) return nullptr;
+    // Without sendVideo the name would appear on the network and no picture would ever follow.
+    if (!runtime->sendCreate || !runtime->sendVideo) {
+        qWarning("NDI sender: the runtime at \"%s\" has no function to %s",
+                 qUtf8Printable(runtime->libraryPath().value_or(QStringLiteral("unknown path"))),
+                 runtime->sendCreate ? "send video" : "create a sender");
+        return nullptr;
+    }
     const QByteArray utf8 = name.toUtf8();
     NDIlib_send_create_t settings{};
     settings.p_ndi_name = utf8.constData();
@@ -79,16 +91,29 @@
     settings.clock_video = false;
     settings.clock_audio = false;
     NDIlib_send_instance_t instance = runtime->sendCreate(&settings);
-    if (!instance) return nullptr;
-    auto shared = std::make_shared<Shared>();
-    shared->runtime = std::move(runtime);
-    shared->instance = instance;
-    // Detached: it ends by itself once told to, after the send under way.
-    std::thread([shared] {
-        pthread_setname_np(pthread_self(), "vostrane.ndi.tx");
-        shared->run();
-    }).detach();
-    return std::unique_ptr<NdiShareSender>(new NdiShareSender(std::move(shared)));
+    if (!instance) {
+        qWarning("NDI sender: the runtime did not create \"%s\"", utf8.constData());
+        return nullptr;
+    }
+    try {
+        auto shared = std::make_shared<Shared>();
+        // Copied, not moved: the handler below still needs the runtime.
+        shared->runtime = runtime;
+        shared->instance = instance;
+        // Built before the thread, so that starting the thread is the last step that can fail.
+        std::unique_ptr<NdiShareSender> sender(new NdiShareSender(shared));
+        // Detached: it ends by itself once told to, after the send under way.
+        std::thread([shared] {
+            pthread_setname_np(pthread_self(), "vostrane.ndi.tx");
+            shared->run();
+        }).detach();
+        return sender;
+    } catch (const std::exception& e) {
+        // No thread is running, so the instance is still this function's to destroy.
+        qWarning("NDI sender: cannot start \"%s\": %s", utf8.constData(), e.what());
+        if (runtime->sendDestroy) runtime->sendDestroy(instance);
+        return nullptr;
+    }
 }
 
 NdiShareSender::NdiShareSender(std::shared_ptr<Shared> shared) : s_(std::move(shared)) {}
@@ -114,6 +139,9 @@
                           frame.format() == QImage::Format_RGB32
                       ? frame
                       : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there was no memory for the converted copy. The frame is dropped here, so that a
+    // picture without pixels neither takes the slot nor counts as sent.
+    if (bgra.isNull()) return false;
     std::lock_guard<std::mutex> g(s_->lock);
     if (s_->sending || s_->next) return false;
     s_->next = std::move(bgra);
